The thumbnail list does not tell the teacher which file an entry stands for. Two similar pictures can hardly be told apart at thumbnail size. A picture that cannot be read leaves a button with nothing drawn on it, although a click still opens that entry.

Resting the pointer on an entry should show its place in the lesson and its file name, for example "3/7  map.png". An entry whose thumbnail cannot be made should show its file name on a light background. Clicking entries and the marking of the current picture should work as before.

FillImageList gives each thumbnail button its path as user data, and OnClick opens the picture from that path. Nothing turns the path into something a person can see, because the button gets neither a tooltip nor a text. The only clue to the file is the scaled-down picture in a box of at most 150 by 120 pixels. For two scans of similar worksheets, that is a poor clue.

The unreadable case is worse. When ThumbnailCopy returns an empty string, or QImageReader reports an invalid or empty size, the condition around SetBkImage is false and nothing else happens to the button. The existing comment explains why the button is still added: the entry stays clickable and the numbering has no gap. That is a sound decision, but it leaves a clickable area that probably looks like empty space in the row. A teacher cannot know that an entry is there, or which file has the problem.

I want one source for the name, so that the tooltip and the fallback text cannot disagree. A small helper, PictureName, takes the last part of the path through QFileInfo. This file already uses Qt and converts paths with QString::fromStdString, so QFileInfo fits and needs only its include. Searching for the last slash by hand would also work, but then I would have to decide about backslashes myself, while QFileInfo follows the platform's rules. If the path ends in a separator, fileName() is empty, and the helper returns the path unchanged so that the entry still shows something.

The name has to come from path and not from file. The variable file holds what ThumbnailCopy returns, which is a copy with characters such as dots taken out of its name, and it is empty when the copy fails. That failure is exactly one of the cases in which the name is needed, so using file there would give an empty label. The path is also what the teacher recognises from the lesson.

Take the third of seven pictures, at /lesson/unit2/map.png. Today its button has an empty tooltip; afterwards the tooltip is "3/7  map.png". Take the second of four pictures, /lesson/unit2/broken.png, with contents that QImageReader cannot read. Today size.isValid() is false, so the button gets no background image and no text. Afterwards it has the background colour #FFF0F0F0, the text "broken.png" and the tooltip "2/4  broken.png". I put the position into the tooltip because two folders can hold files of the same name, and the number still tells such entries apart.

The fallback text belongs in an else branch of the existing condition, so a button with a thumbnail never gets a text drawn over its picture. A long name has to stay inside the button, so I set a text padding of 8 pixels on the left and right and ask for an ending ellipsis; the full name remains in the tooltip. I leave the alignment to the button's own default. The attribute names textpadding and endellipsis match the accessors that Control offers, but I still have to check their spelling against the skins. Control keeps attributes it does not know, so a wrong spelling would affect only the look.

The current picture can itself be unreadable. Its border is set before the thumbnail is read, and the fallback does not touch the border attributes, so the entry keeps its blue frame around the light background. User data and the control name also stay as they are, which means that a click on such an entry still passes the same path on. The list holds the mouse capture while it is open, so I also want to check by hand that tooltips appear in that state.

A test should fill the list with one readable and one unreadable picture and look at both buttons. The readable one should have a background image, an empty text and a tooltip with its position and file name. The unreadable one should have no background image, its file name as the text and the matching tooltip. For both, GetUserData should still return the full path, since opening the picture rests on it.

@@ -10,6 +10,7 @@
 
 #include <glog/logging.h>
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QString>
 #include <cstdio>
@@ -43,6 +44,28 @@
     std::snprintf(text, sizeof text, "' source='0,0,%d,%d' dest='%d,%d,%d,%d' ", w, h, dest.x,
                   dest.y, dest.x + dest.width, dest.y + dest.height);
     return "file='" + file + text;
+}
+
+// The name under which the list shows a picture: the file name without its folders. A path that
+// ends in a separator has no file name and is shown whole.
+std::string PictureName(const std::string& path) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    return name.isEmpty() ? path : name.toStdString();
+}
+
+// The tip of entry k of n, with k counted from 1: "3/7  map.png". The place tells apart files of
+// the same name from different folders.
+std::string ThumbnailTip(const std::string& path, int k, int n) {
+    return std::to_string(k) + "/" + std::to_string(n) + "  " + PictureName(path);
+}
+
+// Makes a button without a thumbnail recognisable: a light background and the file name. A name
+// too long for the button ends in an ellipsis; the tip has it in full.
+void ShowPictureName(ui::Control& button, const std::string& path) {
+    button.SetAttribute("bkcolor", "#FFF0F0F0");
+    button.SetAttribute("textpadding", "8,0,8,0");
+    button.SetAttribute("endellipsis", "true");
+    button.SetText(PictureName(path));
 }
 
 std::string ListButtonImage(const char* state) {
@@ -136,7 +159,7 @@
 // Rebuilds the row of thumbnails from the logic's picture list and returns the width the window is
 // to have. The row itself takes 180 pixels per picture, so 7 pictures make it 1260 wide. lay_ is
 // used without a test, so the window must have been created, and its controls bound, before this
-// is called.
+// is called. The tip of each button gives the entry's place in the row and its file name.
 int CImageListWnd::FillImageList() {
     const std::vector<std::string> pictures = viewer_.Logic().Pictures();
     const int n = static_cast<int>(pictures.size());
@@ -159,6 +182,7 @@
         // The path travels with the button, so OnClick opens the picture from it and does not need
         // the number in the name.
         button->SetUserData(path);
+        button->SetToolTip(ThumbnailTip(path, k, n));
         const bool selected = path == current;
         // The marked button has a border, so its picture is fitted into a box of 148 pixels
         // instead of 150.
@@ -169,11 +193,14 @@
         }
         const std::string file = ThumbnailCopy(path);
         const QSize size = QImageReader(QString::fromStdString(file)).size();
-        // A file that cannot be read gives an invalid size. The button then stays without a
-        // picture but is still added, so the entry can be clicked and the numbering has no gap.
+        // A file that cannot be read gives an invalid size. The button then shows the file name
+        // in place of a picture and is still added, so the entry can be clicked and the numbering
+        // has no gap. The name comes from path, as file is empty when the copy failed.
         if (!file.empty() && size.isValid() && !size.isEmpty()) {
             const Rect r = ThumbnailRect(size.width(), size.height(), box);
             button->SetBkImage(ImageAttribute(file, size.width(), size.height(), r));
+        } else {
+            ShowPictureName(*button, path);
         }
         // The cell takes ownership here, so the button has to be fully set up before this line.
         cell->Add(std::move(button));
